In the workshop details dialog, the logo can only be picked through the "Выбрать..." button and its file dialog. The preview ignores a picture dragged from a file manager, although that is the obvious place to drop it. Let users drop one local PNG or JPEG file on the preview, with the same checks and error messages as a chosen file. The preview should light up while it can take the drag and have a tooltip saying that it accepts files. Several files, web links and other file types should be refused during the drag. The source file must never be moved.

The logo preview is a plain QLabel with a fixed size of kLogoViewWidth by kLogoViewHeight, which is 160 by 64 pixels. A QLabel does not accept drops unless setAcceptDrops is called, and nothing here calls it. A picture dragged over the preview therefore gets the "forbidden" cursor, and releasing it does nothing. The only way to set a logo in this form is the chooseLogo button, whose handler opens QFileDialog::getOpenFileName and passes a non-empty result to TakeLogo.

TakeLogo is already the right entry point for a file that arrives another way. It takes a file name, and its declaration says that it returns false, with the reason said, when the file is no PNG or JPEG picture or is too large. The size limit is model::kMaxLogoBytes, which is 256 * 1024 bytes. What is missing is only a route from a drop to that call, so I do not repeat any decoding or size check in the drop code.

The drag handlers are virtual functions of QWidget, so something has to override them. Overriding them on the dialog, or installing the dialog as an event filter, would mean declaring new members in the class, and the class does not need to know about this. A small QLabel subclass in the anonymous namespace keeps the drag handling beside the constants for the same widget. The member m_logoView stays a QLabel pointer, and the object name WorkshopLogo stays as it is, so code that looks the label up as a QLabel still finds it.

The subclass, LogoView, has no signals of its own and so needs no Q_OBJECT, which also avoids running moc on a class inside a source file. It reports a dropped file through a std::function member, FileDropped, and the constructor sets that to a lambda calling TakeLogo. The bool that TakeLogo returns can be ignored there, just as the button's handler ignores it, because the user has already been told the reason.

The next question is which drags to accept. A logo is one picture, so I take a drag only when it carries exactly one URL, that URL is a local file, and its suffix is png, jpg or jpeg in any letter case. Taking the first of several files would be a guess about which one the user meant. A link dragged from a web page has no local path that TakeLogo could open, so it is refused as well.

The suffix is only a hint, but it is the one that can be tested cheaply while the mouse is moving. Reading and decoding the file on every drag event would be slow on a network share. A text file renamed to logo.png therefore passes the hover test, and TakeLogo then refuses it with its usual message. The same happens when the user picks such a file in the file dialog, so both routes end in the same answer.

The file dialog's filter already spells out the same three endings in one literal. If the drop code had its own list, the two could drift apart, so I keep the suffixes in one function, LogoSuffixes, and build the filter from it. Joining png, jpg and jpeg with " *." inside "Рисунки PNG и JPEG (*.%1)" gives "Рисунки PNG и JPEG (*.png *.jpg *.jpeg)", which is exactly the text that getOpenFileName receives today.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that is told its move was accepted may delete the file. The dialog only reads the bytes, so the right answer is always a copy. The handler therefore refuses a drag whose possibleActions lack Qt::CopyAction, and otherwise sets the drop action to copy before it accepts the event. I do this on enter, on every move and on the drop itself, because each of these events arrives with its own proposed action.

The time at which TakeLogo runs matters too. On a refusal it probably opens a modal error box through ShowError, which waits for the user. If that happened inside dropEvent, the application the file came from could stay frozen until the box was closed, since many platforms hold the source until the drop handler returns. I therefore post the call with QTimer::singleShot and a zero delay. The view is the context object of that timer, so the call is discarded if the view is destroyed first.

The user also has to be able to find the feature. A tooltip on the preview says that a PNG or JPEG file can be dragged there. While an acceptable file is over the preview, the label uses the Highlight and HighlightedText palette roles with the background filled. When the drag leaves or the file is dropped, both roles go back to QPalette::NoRole and the fill is switched off, so the preview looks the same as before. I use palette roles rather than a style sheet so that the colours follow the user's theme.

Take a single file /home/user/logo.PNG dragged from a file manager that offers both copy and move. Under the present lines the QLabel takes no drops, so the logo does not change. Under the new lines urls() has one entry, isLocalFile() is true, and the suffix "PNG" matches "png" without regard to case. The preview is highlighted, the drop is accepted as Qt::CopyAction, and once control is back in the event loop TakeLogo receives /home/user/logo.PNG.

Now take a drag of two files, a.png and b.png. DraggedPicture sees that urls.size() is 2 and returns an empty string, so Offer ignores the event, the preview is not highlighted, and TakeLogo is never called. A single price.pdf ends the same way, this time because its suffix is not among the three. In both cases the refusal appears in the cursor before the button is released, which is better than an error box afterwards.

A test can find the label by the name WorkshopLogo and send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should check that one good PNG is accepted with the copy action even when a move is proposed, and that Shown().logo equals the file's bytes after the event loop has run. The wait is essential, because the call is posted, and checking straight after the drop would still see the old logo. Further cases should cover two files, a web URL and a wrong suffix, each of which must leave the event ignored and the logo unchanged.

Existing behaviour is otherwise left alone. The tests of this dialog call TakeLogo directly and read the result through Shown, and neither function changes. The "Выбрать..." button keeps its start folder, its caption and its filter text. The comment at the head of the source describes how the logo is held, checked and drawn, so it should also say that the preview takes a dropped file.

@@ -4,24 +4,36 @@
  * builds the form and loads the stored details; if they cannot be read the form shows empty values
  * with the reason, OK is disabled and m_writable is cleared so accept never stores. Show fills the
  * widgets from a WorkshopDetails and Shown reads them back trimmed. The logo lives as raw bytes in
- * m_logo, checked by TakeLogo and drawn by ShowLogo.
+ * m_logo, checked by TakeLogo and drawn by ShowLogo; its preview is a LogoView, which also takes a
+ * picture file dropped on it.
  */
 #include "quotebook/workshop_details_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "model/shop_lists.h"
@@ -36,6 +48,74 @@
 // frame.
 constexpr int kLogoViewWidth = 160;
 constexpr int kLogoViewHeight = 64;
+
+// The suffixes of the files a logo is taken from: the file dialog lists them and a dragged file is
+// recognised by them.
+QStringList LogoSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The file dialog's filter: "Рисунки PNG и JPEG (*.png *.jpg *.jpeg)".
+QString LogoFilter() {
+    return QStringLiteral("Рисунки PNG и JPEG (*.%1)").arg(LogoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file with a logo's suffix.
+// Whether the file really is a picture is left to TakeLogo, so nothing is read during the drag.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return LogoSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The logo preview: a label on which a picture file can be dropped. It is highlighted while a file
+// it can take is over it.
+class LogoView : public QLabel {
+  public:
+    explicit LogoView(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    // Called with the name of the dropped file.
+    std::function<void(const QString& file)> FileDropped;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Highlight(Offer(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Highlight(false); }
+    void dropEvent(QDropEvent* event) override {
+        Highlight(false);
+        if (!Offer(event))
+            return;
+        // Posted rather than called here: an error box opened inside the drop would hold up the
+        // program the file was dragged from until the user closes it.
+        const QString file = DraggedPicture(event->mimeData());
+        QTimer::singleShot(0, this, [this, file] {
+            if (FileDropped)
+                FileDropped(file);
+        });
+    }
+
+  private:
+    // Accepts the event when its file can be taken, and always as a copy: a file manager may delete
+    // its file after an accepted move.
+    static bool Offer(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            DraggedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Highlight(bool on) {
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(on);
+    }
+};
 } // namespace
 
 WorkshopDetailsDialog::WorkshopDetailsDialog(QString folder, QWidget* parent)
@@ -63,7 +143,11 @@
     // Four text lines plus 12 pixels for the frame and margins.
     m_otherLines->setFixedHeight(m_otherLines->fontMetrics().lineSpacing() * 4 + 12);
 
-    m_logoView = new QLabel(this);
+    auto* logoView = new LogoView(this);
+    // A dropped file goes the same way as one chosen in the file dialog.
+    logoView->FileDropped = [this](const QString& file) { TakeLogo(file); };
+    m_logoView = logoView;
+    m_logoView->setToolTip(QStringLiteral("Сюда можно перетащить файл PNG или JPEG"));
     m_logoView->setObjectName(QStringLiteral("WorkshopLogo"));
     m_logoView->setFixedSize(kLogoViewWidth, kLogoViewHeight);
     m_logoView->setAlignment(Qt::AlignCenter);
@@ -79,7 +163,7 @@
         // which is ignored.
         const QString file =
             QFileDialog::getOpenFileName(this, QStringLiteral("Логотип мастерской"), m_folder,
-                                         QStringLiteral("Рисунки PNG и JPEG (*.png *.jpg *.jpeg)"));
+                                         LogoFilter());
         if (!file.isEmpty())
             TakeLogo(file);
     });
